The SMS link tests compare just the recipients and the message text. They don't check that a link is marked as verbatim, that an option line isn't, or whether a link counts as a phone or reply fill. No link has an underscore in its numbers or a percent-encoded one in its body.

Please cover these cases, and pin the fill decisions for lines that mix sources, lack a value or carry a link without numbers. These decisions control what goes into the window, so a slip should fail a named case. The program's behaviour stays as it is.

The link test parses each argument list and compares two derived strings, RecipientsText and MessageText. That shows what would end up in the window, but not the state behind it. TCommandLine also has a public Verbatim member, which records that Phone and Text came from an SMS link and that no underscore stands for a blank. The link loop never reads it, and the option loop ends its comparisons at Subject.

Most link rows cannot reveal a wrong marker even indirectly. The row for "sms:1?body=%C3%A9t%C3%A9" expects "1" and "été", and neither contains an underscore, so the row would pass with Verbatim either true or false. Among the rows with a link alone, just "numbers and body" has an underscore, and it is in the text. If RecipientsText ignored the marker while MessageText honoured it, the present rows would all still pass.

I therefore give LinkCase a verbatim member and state the expected value in each row. Deriving it in the loop, for instance from whether "-ph" occurs in the arguments, would repeat a rule of the parser inside the test. An explicit value is easier to read and cannot go wrong in the same way as the parser. It goes last in the struct, so the existing values keep their order and no expectation changes.

The row with an option after the link is the one that needs false. For "sms:1?body=x_y" followed by "-ph" and "2_3", it expects the recipients "2 3" and the text "x y" today. The underscore in the link's body becomes a space there, which fits only a line that is no longer verbatim. With the new column the same input must also give Verbatim as false. The two strings stay as they are, and the reason for them becomes an assertion of its own.

Two more link rows close the underscore gap. "sms:1_2?body=x" has to give the recipients "1_2", because the class documents that a link's values are taken as they stand. "sms:1?body=a%5Fb" has to give the text "a_b": the underscore appears only after percent-decoding and must survive just like a literal one. A parser that replaced underscores after decoding would return "a b" and fail that row by name.

The option table needs the opposite check. Its loop compares five fields with the expected object, and a marker set by mistake would leave those raw fields untouched. One EXPECT_FALSE on Verbatim in the loop covers all its rows. I prefer this to a comparison with the expected object's Verbatim, since that would always be the default and would hide that false is the intended answer for a line without a link.

The fill decisions are simple: FillsFromPhone asks whether Phone is non-empty, and FillsFromReply asks the same of ReplyEmail. Neither excludes the other. A caller that asks both questions can therefore get two positive answers, and a row with "-ph 1 -re a@b" records that. Which source then takes precedence is the caller's business, so the test should not suggest an order. A name and a subject without an address must give false for both.

Missing values deserve rows because they undo an earlier answer. With "-ph 1 -re a@b -re", the last option clears the address, so the line fills from the phone alone. With "-ph -re a@b", the text "-re" is taken as the value of "-ph", and "a@b" is then an unknown argument that is skipped. The outcome is true for the phone and false for the reply. It looks odd, but it follows from the documented rule that the next argument is always the value.

Links belong in the same table, since the link loop says nothing about filling. "sms:1?body=x" must fill from the phone and not from the reply, and "sms:1" followed by a reply address must give true for both. "sms:?body=x" has a text but no numbers, so Phone is empty and neither source fills. I check only the decisions there, because what happens to the text of such a link is not something I want to fix in place here. A trailing "-ph" after a link clears the numbers and gives false for both.

A separate table test suits these decisions better than two more columns in the link table, because most of its rows hold options, and the link rows are about decoding. SCOPED_TRACE with the row name keeps a failure easy to locate, as in the other loops. I leave out a reply option after a link as a Verbatim case, because whether it affects the marker would still have to be checked in the parser. The comments on the file and on the link table have to mention the marker too.

@@ -4,7 +4,7 @@
  * regardless of case but only as whole words, and each takes the next argument as its value. A
  * missing value clears the field, and the last repeat wins. Separate tests cover the fill
  * decisions, underscores read as spaces, and sms: links as a desktop passes them, which are
- * percent-decoded and split into recipients and body.
+ * percent-decoded, split into recipients and body, and marked so that their underscores stay.
  */
 #include "app/CommandLine.h"
 
@@ -75,6 +75,8 @@
         EXPECT_EQ(line.ReplyEmail, c.expected.ReplyEmail);
         EXPECT_EQ(line.ReplyName, c.expected.ReplyName);
         EXPECT_EQ(line.Subject, c.expected.Subject);
+        // No row holds an sms: link, so underscores keep standing for spaces.
+        EXPECT_FALSE(line.Verbatim);
     }
 }
 
@@ -105,26 +107,62 @@
         QStringList arguments;
         QString recipients;
         QString text;
+        bool verbatim;
     };
     // Recipients from a link are joined with "; ". Only the body parameter becomes text. The query
     // is split on "&" before decoding, so "%26" and "%3D" end up as literal characters, and "+"
     // stays a plus rather than a space. The expected texts show underscores kept in a link body on
-    // its own, but turned into spaces once a -ph option follows the link.
+    // its own, but turned into spaces once a -ph option follows the link. The last value of a row
+    // is the Verbatim mark behind that difference.
     const LinkCase cases[] = {
         {"numbers and body",
          {u"sms:+4917112345,+4917154321?body=Hello%20my_friend"_s},
          u"+4917112345; +4917154321"_s,
-         u"Hello my_friend"_s},
-        {"scheme in capitals, no body", {u"SMS:0171%20123"_s}, u"0171 123"_s, {}},
-        {"plus and ampersand in the text", {u"sms:1?subject=x&body=a+b%26c%3Dd"_s}, u"1"_s, u"a+b&c=d"_s},
-        {"UTF-8 text", {u"sms:1?body=%C3%A9t%C3%A9"_s}, u"1"_s, u"été"_s},
-        {"empty entries skipped", {u"sms:,1,,?body="_s}, u"1"_s, {}},
-        {"an option after the link wins", {u"sms:1?body=x_y"_s, u"-ph"_s, u"2_3"_s}, u"2 3"_s, u"x y"_s},
+         u"Hello my_friend"_s,
+         true},
+        {"scheme in capitals, no body", {u"SMS:0171%20123"_s}, u"0171 123"_s, {}, true},
+        {"plus and ampersand in the text", {u"sms:1?subject=x&body=a+b%26c%3Dd"_s}, u"1"_s, u"a+b&c=d"_s, true},
+        {"UTF-8 text", {u"sms:1?body=%C3%A9t%C3%A9"_s}, u"1"_s, u"été"_s, true},
+        {"empty entries skipped", {u"sms:,1,,?body="_s}, u"1"_s, {}, true},
+        {"underscore in the numbers stays", {u"sms:1_2?body=x"_s}, u"1_2"_s, u"x"_s, true},
+        {"encoded underscore stays", {u"sms:1?body=a%5Fb"_s}, u"1"_s, u"a_b"_s, true},
+        {"an option after the link wins", {u"sms:1?body=x_y"_s, u"-ph"_s, u"2_3"_s}, u"2 3"_s, u"x y"_s, false},
     };
     for (const LinkCase &c : cases) {
         SCOPED_TRACE(c.name);
         const TCommandLine line = TCommandLine::Parse(c.arguments);
         EXPECT_EQ(line.RecipientsText(), c.recipients);
         EXPECT_EQ(line.MessageText(), c.text);
+        EXPECT_EQ(line.Verbatim, c.verbatim);
     }
 }
+
+TEST(CommandLine, FillDecisionsForMixedAndIncompleteLines)
+{
+    struct FillCase
+    {
+        const char *name;
+        QStringList arguments;
+        bool fromPhone;
+        bool fromReply;
+    };
+    // Only the numbers and the reply address decide, each for itself: a line with both says yes
+    // twice, and a value that is missing or cleared counts as none.
+    const FillCase cases[] = {
+        {"no arguments", {}, false, false},
+        {"numbers and reply address", {u"-ph"_s, u"1"_s, u"-re"_s, u"a@b"_s}, true, true},
+        {"name and subject without an address", {u"-rn"_s, u"Ann"_s, u"-s"_s, u"Lunch?"_s}, false, false},
+        {"address cleared by a last -re", {u"-ph"_s, u"1"_s, u"-re"_s, u"a@b"_s, u"-re"_s}, true, false},
+        {"-re taken as the numbers", {u"-ph"_s, u"-re"_s, u"a@b"_s}, true, false},
+        {"link", {u"sms:1?body=x"_s}, true, false},
+        {"link and reply address", {u"sms:1"_s, u"-re"_s, u"a@b"_s}, true, true},
+        {"link without numbers", {u"sms:?body=x"_s}, false, false},
+        {"link cleared by a last -ph", {u"sms:1"_s, u"-ph"_s}, false, false},
+    };
+    for (const FillCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCommandLine line = TCommandLine::Parse(c.arguments);
+        EXPECT_EQ(line.FillsFromPhone(), c.fromPhone);
+        EXPECT_EQ(line.FillsFromReply(), c.fromReply);
+    }
+}
